Every trial of the adapter-cut suite runs a whole checkout through CuttingProxy, so the proxy's own overhead is paid each time. Today its thread wakes every 10 ms while nothing happens, ending a proxy can wait out such a tick, and the proxy does not ask for small forwarded messages to be sent without delay. The proxy should sleep until there is traffic, a connection or the end of the run, end promptly, and pass short messages on at once. Where the cuts fall must not change, and a test of the proxy alone should pin down that forwarding and cutting still work.

CuttingProxy stands in the path of every message of every trial, and ACutAnywhereEndsTheProgram asks for 100 trials by default. Whatever the proxy costs is therefore multiplied by the number of exchanges in a checkout and again by the number of trials. That makes its serving thread the hot path of this suite, at least of the part that the test itself controls.

The first cost is the way the thread learns that it should stop. The destructor sets stop_ and joins, but nothing interrupts a poll that is already waiting. Both Accept and the forwarding loop therefore poll with a timeout of 10 ms and look at stop_ in between. An idle proxy wakes about a hundred times a second for nothing, and a proxy destroyed just after a poll has begun holds up the join for nearly the full 10 ms.

The second cost is probably the larger one. The link carries short commands and short answers, and neither of the proxy's two sockets is given TCP_NODELAY in Serve. If the host sends two small pieces before it waits for an answer, the proxy may forward the first and then have the second held by Nagle's algorithm until the first is acknowledged. The receiver may delay that acknowledgement by some tens of milliseconds. I still have to check whether ConnectLoopback sets the option itself, but setting it twice does no harm, and the accepted socket needs it as well.

For the stop I add a pipe, wake_, whose read end joins each poll set. The destructor sets stop_ first and then writes one byte. The byte is never read, so any poll that starts later also returns at once, and the loops then see stop_ as true. The order matters: if the byte went first, the thread could wake, find stop_ still false and go round again until the flag is set.

Simply shortening the 10 ms timeout would end a proxy sooner but cost more idle wake-ups, and lengthening it would do the opposite. Shutting down the listening socket to wake the poll depends on platform behaviour. Closing the write end of the pipe would also work, but a child process started while the proxy lives may inherit that descriptor and keep it open. A written byte does not depend on who else holds the pipe.

I keep a timeout, but raise it to 1000 ms as kWaitBound. It is a safety net only: poll ignores a negative descriptor, so if pipe fails and wake_ stays at -1, the thread still looks at stop_ once a second and the join cannot hang. The failure itself is reported by an EXPECT_EQ in the constructor, and another in the destructor covers the write. Traffic is not slowed by the longer timeout, because poll returns as soon as a socket is ready.

Accept needs one more condition. Today a positive result from poll can only mean the listening socket, so it goes straight to accept. With two descriptors the result may be positive because of wake_ alone, and calling accept then could block for ever on a socket with no pending connection. I therefore test entries[0].revents before accepting. In the forwarding loop the pipe is the third entry, and the loop over side still covers only the host and the adapter, so the pipe is never taken for a connection.

Take a proxy whose host is silent for two seconds and which is destroyed 3 ms after a poll has begun. Under the present lines the thread wakes some two hundred times in those two seconds, and the join waits about 7 ms more. With the pipe it wakes about twice, when kWaitBound expires, and the join ends as soon as the thread is scheduled. For one run this is little, but it recurs in every trial, and a run against a silent adapter is mostly such idle time.

The cut itself is counted in bytes, not in messages or time, so forwarding sooner does not move it. I want a test for that which needs neither program and so does not use the fixture. The proxy gets a cut after 10 bytes to the adapter. The host sends "one\n", the adapter answers "two\n", and the host then sends "three\nfour\n". The first message uses 4 bytes and "three\n" uses the other 6, so the adapter must receive "three\n" and then see the connection close, and the host must see it close too. The result is the same if the last send arrives in two pieces, because the cut then comes with zero bytes of "four\n".

The test also compares what seen() reports: ten bytes of text to the adapter, 4 bytes to the host, a cut that came, and no closing sequence. I do not assert any elapsed time, since a tight bound would fail on a loaded machine and a loose one would prove little. The test polls its own listener before accepting, with kEndBound as the limit, so that a proxy that never connects gives a failure and not a hang.

@@ -9,6 +9,8 @@
 // KC_CUT_SEED (default 2430), KC_CUT_TRIALS (default 100) and
 // KC_SILENCE_TRIALS (default 5) choose the cuts.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,12 +61,17 @@
  public:
   CuttingProxy(int upstream, std::optional<Cut> cut) : upstream_(upstream), cut_(cut) {
     listen_fd_ = ListenLoopback(&port_);
+    EXPECT_EQ(::pipe(wake_), 0) << "no pipe to wake the proxy";
     thread_ = std::thread([this] { Serve(); });
   }
   ~CuttingProxy() {
-    stop_ = true;
+    stop_ = true;  // before the byte: whoever wakes must find it set
+    EXPECT_EQ(::write(wake_[1], "", 1), 1) << "the proxy was not woken";
     thread_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   CuttingProxy(const CuttingProxy&) = delete;
   CuttingProxy& operator=(const CuttingProxy&) = delete;
@@ -85,20 +92,28 @@
   }
 
  private:
+  // The next connection; -1 when the wait ends without one.
   int Accept() {
-    pollfd entry{listen_fd_, POLLIN, 0};
-    return ::poll(&entry, 1, 10) > 0 ? ::accept(listen_fd_, nullptr, nullptr) : -1;
+    pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(entries, 2, kWaitBound) <= 0 || entries[0].revents == 0) return -1;
+    return ::accept(listen_fd_, nullptr, nullptr);
   }
   void Serve() {
     int host = -1;
     while (!stop_ && host < 0) host = Accept();
     int adapter = host < 0 ? -1 : ConnectLoopback(upstream_);
+    // The messages are short: each goes on at once, not when the one before
+    // it is acknowledged.
+    const int no_delay = 1;
+    for (int fd : {host, adapter}) {
+      if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    }
     char buffer[4096];
     bool cut = false;
     bool ended = adapter < 0;
     while (!stop_ && !ended) {
-      pollfd entries[2] = {{host, POLLIN, 0}, {adapter, POLLIN, 0}};
-      if (::poll(entries, 2, 10) <= 0) continue;
+      pollfd entries[3] = {{host, POLLIN, 0}, {adapter, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(entries, 3, kWaitBound) <= 0) continue;
       for (int side = 0; side < 2 && !ended; ++side) {
         if ((entries[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const bool to_adapter = side == 0;
@@ -140,6 +155,10 @@
   int listen_fd_ = -1;
   int port_ = -1;
   std::atomic<bool> stop_{false};
+  // A pipe in every poll: one byte, never read, ends the waits after stop_.
+  int wake_[2] = {-1, -1};
+  // The longest wait in milliseconds, in case the pipe could not be made.
+  static constexpr int kWaitBound = 1000;
   std::mutex mutex_;
   std::string to_adapter_;
   std::size_t to_adapter_count_ = 0;
@@ -248,6 +267,39 @@
   int runs_ = 0;
 };
 
+// The proxy alone: what comes before the cut arrives, then both ends close.
+TEST(CuttingProxyTest, PassesTheBytesBeforeTheCutAndCloses) {
+  int port = -1;
+  int listener = ListenLoopback(&port);
+  ASSERT_GE(listener, 0);
+  Cut cut;
+  cut.bytes = 10;
+  CuttingProxy proxy(port, cut);
+  int host = ConnectLoopback(proxy.port());
+  ASSERT_GE(host, 0);
+  pollfd entry{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, static_cast<int>(kEndBound * 1000)), 1);
+  int adapter = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(adapter, 0);
+
+  std::string at_adapter, at_host;
+  EXPECT_TRUE(SendAll(host, "one\n"));
+  EXPECT_TRUE(ReadUntil(adapter, "one\n", kEndBound, &at_adapter));
+  EXPECT_TRUE(SendAll(adapter, "two\n"));
+  EXPECT_TRUE(ReadUntil(host, "two\n", kEndBound, &at_host));
+  EXPECT_TRUE(SendAll(host, "three\nfour\n"));
+  EXPECT_TRUE(ReadUntil(adapter, "three\n", kEndBound, &at_adapter));
+  EXPECT_TRUE(ClosedByPeer(adapter, kEndBound));
+  EXPECT_TRUE(ClosedByPeer(host, kEndBound));
+
+  const CuttingProxy::Seen seen = proxy.seen();
+  EXPECT_EQ(seen.to_adapter, "one\nthree\n");
+  EXPECT_EQ(seen.to_host, 4u);
+  EXPECT_TRUE(seen.cut);
+  EXPECT_FALSE(seen.cut_in_closing);
+  for (int fd : {adapter, host, listener}) ::close(fd);
+}
+
 TEST_F(AdapterCutTest, ACutAnywhereEndsTheProgram) {
   Trials(false, FromEnvironment("KC_CUT_TRIALS", 100));
 }
